In the customer analysis window (客户分析), a customer opened with 顾客档案 and saved with a new name, address or telephone still shows the old values until someone runs the statistics again. After a save, the window should show the stored data for the period in the date pickers and stay on the same customer. If other customers are listed but that one is not, a message should say so. Closing the editor without saving should leave the lists alone. Double-clicking a customer row, or pressing Enter on it, should also open the customer file, and the button should have a tooltip mentioning the double-click.

The weakness is in Button1Click. It checks that the summary is open, is not empty and has a current row, then passes the row's ID to EditClient and drops the result. EditClient returns true when the customer was saved, so the window is told that its rows are out of date and ignores it. The comment above the call even says that the summary is not reread.

This matters because the summary displays customer data. The columns behind the grid include the name, the address and the telephone, which are exactly what a user opens the customer file to correct. After a successful save the grid keeps the old text, and it looks as if the save had failed. The only remedy is to run the statistics again, and that starts at the top of the list, so the user then has to look for the customer.

The result of EditClient is the right trigger. When it returns false, nothing was written, so a second read would cost a query and move the user for no benefit. When it returns true, I reread even if the user confirmed without changing a value, because the window cannot tell the two apart and an extra read is harmless.

For the reread I use ReadyData. It is the same path that fills the window when it opens: it takes the period from the pickers, runs the statement, lists the first row's contracts and reports a failing summary with a message. RecordSet::refresh is the obvious alternative, since it keeps the current key by itself. However, it throws on failure, so I would need separate error handling here. It also need not cause the contract list to be read again when the current row does not move, and that list shows the customer too. Writing the new values into the current row by hand would be worse, because it would copy the editor's knowledge of the fields into this window.

ReadyData has one consequence that I accept on purpose. If the user has moved the date pickers without pressing the query button, the reread uses the new dates. ReadyDetail already lists contracts for the period the pickers show now, so summary and contracts agree after a save. Keeping the older period would need extra state in the class just to preserve a list that no longer matches the pickers.

The position has to be restored by ID and not by row number. The rows can come back in a different place, for example when they are sorted by a name that has just changed, or when another program has registered a contract meanwhile. So I take the ID before the editor opens, and after the reread a small file-local function, goToCustomer, searches the rows for it and calls setRecNo. The grid follows the record set's current row, and the contract list is probably driven by the same signal, just as when the user clicks a row; that is worth confirming in a test.

Take a summary with customers 7, 12 and 31, where row 1 is current, so the ID is 12. The user changes the telephone from 1234 to 5678 and saves. Today the row still shows 1234 and nothing else happens. With the new code, ReadyData reads the rows again and goToCustomer finds ID 12. If it is now the last of the three, the current row becomes 2, and the telephone reads 5678.

Now suppose the pickers were moved first, and the new period holds only customers 7 and 31. goToCustomer finds no 12, returns false and leaves the current row where ReadyData put it. Without a word, the user would be looking at somebody else's contracts, so the window says that the customer is no longer in the statistics of the current period. When the summary is empty, I return before that message: either ReadyData has already reported a failure, or the period has no contracts and the empty grid says enough.

The second part is reaching the customer file from the row itself. TDataGrid emits rowActivated for a double-click or Enter on a record, and connecting it to Button1Click gives the grid the same guard, the same editor and the same reread as the button. DBGridEh2 is the summary grid in the base class, while Button2Click serves a double-click in the detail grid, so the two gestures do not compete. A double-click is hard to discover, so the button gets a tooltip that mentions it.

I considered disabling the button while there is no current customer, and decided against it. During a reread the record set may be empty for a moment, and a focused button that becomes disabled passes the focus on, quite possibly to the exit button next to it. The present guard, which quietly does nothing, is safer.

A test should save a changed telephone for a customer that is not in the first row, then check the new text, the current ID and that the contracts belong to that customer. Further cases are cancelling the editor, which must leave rows and position untouched, and narrowing the pickers so that the customer drops out while others remain, which must show the message. One more should emit rowActivated on the summary grid and expect the editor to open for the current customer.

@@ -1,12 +1,16 @@
 /*
  * A customer analysis window built on TfrmSaleCountBase, which receives the options and columns.
- * This class only adds the customer file button, moves the exit button into the filter bar and
+ * This class adds the customer file button, moves the exit button into the filter bar and
  * supplies the per-customer summary query for a period.
+ * The customer file opens from its button, or by a double-click or Enter on a summary row. Once
+ * the customer has been saved there, both lists are read again and the window goes back to that
+ * customer.
  */
 #include "uClientAly.h"
 
 #include "DataGrid.h"
 #include "Dialogs.h"
+#include "RecordSet.h"
 #include "uClient.h"
 #include "uMain.h"
 
@@ -45,6 +49,24 @@
     };
 }
 
+// Makes the customer with this ID the current row. False when the rows do not list it; the
+// current row then stays as it is. The customer is looked up by ID because its row number can
+// differ from one read to the next.
+bool goToCustomer(RecordSet &rows, qint64 id)
+{
+    const int idField = rows.fieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
+        return false;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.value(row, idField).toLongLong() == id) {
+            rows.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TfrmClientAly::TfrmClientAly(QWidget *parent)
@@ -67,6 +89,7 @@
 {
     cmdClientFile = new QPushButton(QStringLiteral("顾客档案"), this);
     cmdClientFile->setAutoDefault(true);
+    cmdClientFile->setToolTip(QStringLiteral("查看或修改当前客户的档案，也可双击客户所在行"));
     // The customer file button goes right after the query button.
     filterBar()->insertWidget(filterBar()->indexOf(cmdQuery) + 1, cmdClientFile);
     // 退出(&X) sits in the bar beside the other two.
@@ -79,6 +102,9 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Button1Click is connected to cmdClientFile, not to the exit button Button1.
     connect(cmdClientFile, &QPushButton::clicked, this, &TfrmClientAly::Button1Click);
+    // A double-click or Enter on a summary row does the same as the button: the activated row is
+    // the current one.
+    connect(DBGridEh2, &TDataGrid::rowActivated, this, &TfrmClientAly::Button1Click);
 }
 
 void TfrmClientAly::openSummary(const revenue::Period &period)
@@ -91,8 +117,22 @@
     // Nothing happens without an open, non-empty summary that has a current row.
     if (!summary().isOpen() || summary().isEmpty() || summary().recNo() < 0)
         return;
-    // The editor's result is ignored, and the summary is not reread.
-    EditClient(int(summary().integer(QStringLiteral("ID"))));
+    // Kept from before the reread, which makes another row current.
+    const qint64 customer = summary().integer(QStringLiteral("ID"));
+    // Closed without saving, the editor has changed nothing that the lists show.
+    if (!EditClient(int(customer)))
+        return;
+    // The name, address and telephone in the summary may be out of date now, and so may the
+    // customer in the contract list. Both are read again for the period the pickers show.
+    ReadyData();
+    // Either the read failed, which ReadyData() has reported, or the period has no contracts:
+    // there is no row to go back to.
+    if (summary().isEmpty())
+        return;
+    // The pickers may have been moved since the last query, or the contracts changed by another
+    // program. The user is told, since the current row is now a different customer.
+    if (!goToCustomer(summary(), customer))
+        dlg::information(QStringLiteral("重新统计后，该客户已不在当前期间的统计结果中！"), this);
 }
 
 bool ShowClientAly()
